The web text tests feed nearly every routine a whole string, so a routine that ignored the length of its string_view and read on to the terminating NUL would still pass. The scrapers' header promises that input is never read past its end, and the tests should hold the routines to that, including the EUC-JP conversion when a view ends inside a character. The documented limits also need checks right at their edges: the output capacity and 1024 source bytes of tag removal, the 255/256-byte limit of the number clean-ups, and the int32 range.

The routines under test take std::string_view, apart from the two in-place clean-ups, which take a std::string pointer. The header of the page scrapers says that they never read past their input. The present checks hardly test that promise. FindText gets literals such as "ab" and "abcabc", StripTags gets the std::string in c.source, and LeadingDouble gets "12.50.3" or "-". In each of these inputs the byte after the last one is a NUL, so, except in the source with a zero byte inside, the end of the view and the end of the C string are the same place.

That matters because the most natural mistake in such code is to hand text.data() to a C function. A LeadingInt written that way would read "-99999999999999999999" from a literal without ever meeting a byte outside its view other than the NUL. If the input is a piece of a larger page, the same code would carry on into the neighbouring bytes and return a wrong number. The tests need inputs where something meaningful follows the end of the view.

The cheapest way to get such inputs is substr on a string_view over a longer literal. The buffer stays valid, the bytes after the view are known, and they are chosen so that reading them changes the answer. I prefer this to placing a buffer against an unreadable memory page, which would need platform calls and would report a crash instead of a wrong value. It also needs no new include, since the header of the text routines already brings in string_view.

For example, std::string_view("12345").substr(0, 3) should give 123 from LeadingInt. A version that runs to the NUL gives 12345, and no present check around the number tests would notice. Similarly, the first nine bytes of "<td>a</td>" lack the final ">", so FindText must answer 0 for "</td>", while a search over the whole buffer answers 6. With the view starting at the "a", the expected position is 2, which also pins that positions count from the start of the view.

StripTags needs two such views over "<b>1,234</b>". The first six bytes are "<b>1,2" and must give "1,2". The first ten bytes end in "</", so the closing tag is cut off by the end of the view. The result is then "1,234", in line with the rule that an unclosed tag is left out to the end. The second view alone would prove little, because reading the final "b>" gives the same text; the first view is the one that catches an overrun.

The capacity is checked only with "abcdef" and 4, where the text is too long. I want the exact fit, "abc" with 4, because an off-by-one that cuts one byte early only when the text just fits would escape the present table. Capacity 1 leaves room for no text and must give an empty string. "<b>abcdef</b>" with 4 must still give "abc", since the limit is on the result and not on the bytes skipped in tags. A source of exactly 1024 bytes complements the existing one of 2000 bytes. I leave capacity 0 alone, because the header's "capacity - 1" does not say what it should mean.

The clean-ups have an uneven pair of checks. RemoveCommas is tried at 255 and at 256 bytes, but the long-text lines try KeepNumberChars only at 256. A much lower limit in KeepNumberChars would therefore pass those lines. I use 254 filler bytes followed by "7" for both routines, so the expected "7" shows that a 255-byte text is cleaned through its last byte. At 256 bytes the present lines compare only the size. Comparing the whole text with a copy is strictly stronger, because equal strings have equal sizes, so nothing is lost by replacing the size checks.

For LeadingInt, a twenty-digit negative number shows saturation, but it lies far beyond the range. The four values around the int32 limits show whether the limits themselves are read exactly and whether the next value saturates. For LeadingDouble, "12.75" cut to four bytes gives 12.7 and cut to three bytes gives 12. A lone "-" cut from "-5" and the empty views give 0, since they hold no digits.

For EucToSjis, the present cut lead byte is "ab\xA4", where the literal ends, so the next byte is the terminating NUL. The stricter case has a real trail byte right after the view. I take two kanji and a digit, which occupy five bytes in both encodings, and convert every prefix from length 0 to 5. A prefix of one or three bytes must drop its last lead byte, so three bytes give the first two Shift_JIS bytes. The two size assertions come first, so that a problem in the fixtures is not mistaken for one in the conversion.

The expected values follow from the contracts in the headers, so the routines themselves should need no change. If one of these checks fails, the routine most likely breaks its documented contract and the expectation should stand. I keep the view checks close to the existing tests for each routine, so that a failure points directly at the routine concerned.

@@ -18,6 +18,10 @@
   EXPECT_EQ(FindText("abcabc", "c"), 3u);
   EXPECT_EQ(FindText("abc", "C"), 0u);  // case matters
   EXPECT_EQ(FindText("ab", "abc"), 0u);
+  // A piece of a page: the bytes around the view are no part of the text.
+  const std::string_view cell = "<td>a</td>";
+  EXPECT_EQ(FindText(cell.substr(0, 9), "</td>"), 0u);  // the ">" lies after the view
+  EXPECT_EQ(FindText(cell.substr(4), "</td>"), 2u);     // counted from the view's start
 }
 
 TEST(WebTextTest, StripTagsLeavesOutTagsAndBoundsBothSides) {
@@ -31,9 +35,17 @@
       {"x>y", 256, "x>y"},                                     // a lone ">" is text
       {std::string("ab\0cd", 5), 256, "ab"},                   // a zero byte ends the source
       {"abcdef", 4, "abc"},                                    // capacity - 1 bytes
+      {"abc", 4, "abc"},                                       // an exact fit
+      {"abcdef", 1, ""},                                       // no room for any text
+      {"<b>abcdef</b>", 4, "abc"},                             // tags take up no capacity
+      {std::string(1024, 'a'), 4096, std::string(1024, 'a')},  // the longest source kept whole
       {std::string(2000, 'a'), 4096, std::string(1024, 'a')},  // at most 1024 source bytes
   };
   for (const Case& c : cases) EXPECT_EQ(StripTags(c.source, c.capacity), c.expected) << c.source;
+  // The source ends with its view, in the text or inside a tag.
+  const std::string_view cell = "<b>1,234</b>";
+  EXPECT_EQ(StripTags(cell.substr(0, 6), 256), "1,2");
+  EXPECT_EQ(StripTags(cell.substr(0, 10), 256), "1,234");
 }
 
 TEST(WebTextTest, NumberCleanUpsKeepLongTextsUnchanged) {
@@ -46,11 +58,20 @@
   std::string longText(255, ',');
   RemoveCommas(&longText);
   EXPECT_EQ(longText, "");
-  longText.assign(256, ',');
+  // 255 bytes is the longest text that is cleaned, up to and including its last byte.
+  longText = std::string(254, ',') + "7";
   RemoveCommas(&longText);
-  EXPECT_EQ(longText.size(), 256u);
+  EXPECT_EQ(longText, "7");
+  longText = std::string(254, 'x') + "7";
   KeepNumberChars(&longText);
-  EXPECT_EQ(longText.size(), 256u);
+  EXPECT_EQ(longText, "7");
+  // With one byte more the whole text stays as it is.
+  const std::string tooLong(256, ',');
+  longText = tooLong;
+  RemoveCommas(&longText);
+  EXPECT_EQ(longText, tooLong);
+  KeepNumberChars(&longText);
+  EXPECT_EQ(longText, tooLong);
 }
 
 TEST(WebTextTest, NumbersReadAsAtoiWithoutOverflow) {
@@ -61,6 +82,22 @@
   EXPECT_DOUBLE_EQ(LeadingDouble("12.50.3"), 12.5);
   EXPECT_DOUBLE_EQ(LeadingDouble("-0.25"), -0.25);
   EXPECT_DOUBLE_EQ(LeadingDouble("-"), 0);
+  // The limits of the int32 range and their neighbours outside it.
+  EXPECT_EQ(LeadingInt("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
+  EXPECT_EQ(LeadingInt("-2147483648"), -2147483648LL);
+  EXPECT_EQ(LeadingInt("-2147483649"), -2147483648LL);
+}
+
+// Digits that follow the view in its buffer do not belong to the number.
+TEST(WebTextTest, NumbersEndWithTheirView) {
+  EXPECT_EQ(LeadingInt(std::string_view("12345").substr(0, 3)), 123);
+  EXPECT_EQ(LeadingInt(std::string_view("-5").substr(0, 1)), 0);
+  EXPECT_EQ(LeadingInt(std::string_view("5").substr(0, 0)), 0);
+  const std::string_view price = "12.75";
+  EXPECT_DOUBLE_EQ(LeadingDouble(price.substr(0, 4)), 12.7);
+  EXPECT_DOUBLE_EQ(LeadingDouble(price.substr(0, 3)), 12);
+  EXPECT_DOUBLE_EQ(LeadingDouble(price.substr(0, 0)), 0);
 }
 
 // Every character of JIS X 0208 comes out as the system's converter gives it, and goes back
@@ -90,6 +127,19 @@
   EXPECT_GT(compared, 6000);  // the defined characters of the 94 x 94 table
 }
 
+// A character cut by the end of the view is dropped, though its trail byte follows in the buffer.
+TEST(EucToSjisTest, ConvertsNoByteAfterTheEndOfItsView) {
+  const std::string euc = testing::EucOf("株価1");
+  const std::string sjis = testing::Sjis("株価1");
+  ASSERT_EQ(euc.size(), 5u);  // two bytes for each kanji, in both encodings
+  ASSERT_EQ(sjis.size(), 5u);
+  const std::string_view page = euc;
+  for (size_t length = 0; length <= page.size(); ++length) {
+    const size_t whole = length < 4 ? length / 2 * 2 : length;
+    EXPECT_EQ(EucToSjis(page.substr(0, length)), sjis.substr(0, whole)) << length;
+  }
+}
+
 TEST(EucToSjisTest, KeepsAsciiDropsACutLeadByteAndNeverMakesAZero) {
   EXPECT_EQ(EucToSjis("a<b>"), "a<b>");
   EXPECT_EQ(EucToSjis("ab\xA4"), "ab");  // a lead byte at the end of the buffer
